EveryRowHasItsStripBehindIt can pass without comparing anything. Its loops over the visible cells, the layout's attributes and the repainted strips succeed when there is nothing to visit, and a strip's attributes are matched to their cell by height and z index, not by vertical position. Make the test fail when row-starting cells, strip attributes or repainted strips are missing, and when a strip's attributes name a cell in another row. It should also confirm that the new colour is in the attributes the layout returns. This matters because this test checks that strips belong to their rows.

The strip test makes three comparisons inside loops, and each loop takes for granted that it has something to visit. The first goes over visibleCells() and looks up each row-starting cell's top among the strips' tops. The second goes over the layout's attributes and skips whatever is not a decoration view. The third goes over visibleDecorationViews() after the colour change. An empty range makes any of them succeed without a single expectation being evaluated.

The only count in this part of the test is the one that expects five strips before the colour is set. It protects the loop over strips directly below it, but it says nothing about cells, about the attributes that the layout returns for the rectangle, or about the strips that are on screen after the second layout pass. Those are separate results from separate calls, so each needs its own evidence that it is complete.

Take a first example in which visibleCells() returns an empty vector while the five strips are there. Under the present lines the tops are sorted, the cell loop ends at once, and the comparison of strips with rows is silently skipped. Under the new lines the list of row tops is empty, its size is 0 instead of 5, and the ASSERT_EQ stops the test before anything is compared with that list.

There is also a weaker match inside the attributes loop. A strip's attributes are compared with the cell at their index path through the height and the z index. Both rows of tiles are 90 high, so the height cannot tell them apart. That makes it possible for a strip to name a cell in the wrong row and still satisfy each expectation, provided the z index fits too.

As a second example, suppose the strip behind the first row, with its top at 0, carries the index path of a tile in the second row. With tiles of 90 and rows 0.5 apart, that tile starts at 90.5. Today the height check compares 91.5 with 90 + 1.5 and passes. With the top compared as well, 0 is set against 90.5 and the test fails, while the correct pairing compares 0 with 0.

I want one reference that the other results are held against, and the cells are the natural choice, because the strips exist to follow them. So I collect the tops of the cells at x 0, sort them, and require five. The tiles at x 125 and 250 are left out because they share a row with the tile at 0, and the last section's cell is left out because it is set in. This is the same selection that the present loop makes with its minX() test.

Comparing whole sorted lists is better than adding a count in front of each loop. A count alone would accept five strips at wrong places, and a binary search alone only asks whether a given top is present. Equality of the two lists covers a missing strip, a doubled strip and a displaced strip in one expectation, and a failure prints both lists. Sorting stays necessary, since I do not want to rely on the order in which views or attributes are returned.

The strips on screen and the layout's attributes are different types, but both answer frame() and both arrive as vectors of shared pointers. A small template that extracts sorted tops therefore serves cells, strips and attributes alike. Picking the decoration views out of the layout's answer is needed twice, before and after the colour change, so it becomes a helper too. Its rectangle is the same 375 by 667 that the test already asks for.

The colour part needs the same treatment. If invalidating the layout lost the strips, the present loop would have nothing to visit and the test would still report success. Comparing the tops of the repainted strips with the row tops first means that red is checked on strips known to be there. The colour change should not move any row, so the list taken before it remains the right reference.

I also check the attributes after the change, because the test's comment says that the colour reaches the strips through them. The present code reads the colour from the views and from a hand-made ECCollectionViewLayoutAttributes and its copy, but not from what the layout itself returns. Casting the layout's strip attributes to that class and reading color closes the gap, and a failed cast is asserted before the field is used. I expect these objects to be of that class, since the colour is a field of the subclass and has to be carried by something.

I avoid writing the row tops out as absolute numbers. That would tie the test to how the flow layout stacks sections, which is not what this test is about. I also do not pin the exact x of the cell in the last section: being off x 0 is what excludes it here. Exact floating-point equality is already how the tops and heights are compared, and tiles of 90, rows of 43 and a spacing of 0.5 are exactly representable, so no tolerance is needed.

The existing expectations on the kind, the height and the z index keep their meaning, and the check that a row-starting cell has a strip at its top is contained in the list comparison. The opening comment has to mention that rows are counted and matched by position. The helpers use std::shared_ptr and std::vector, so including <memory> and <vector> directly is appropriate, and std::erase_if fits a file that already relies on the C++20 header <numbers>. What remains to be confirmed is simply that the whole test passes against the layout as it stands.

@@ -3,8 +3,10 @@
  * more button, and the flow layout that puts a strip behind each row of cells. The header tests
  * build one through header(), then read frames or tap it and look at what the listener recorded.
  * The layout test feeds a collection view from Grid, which is data source and delegate in one, and
- * compares the strips with the cells they belong to. The strips' colour travels from the layout
- * through the attributes to the view, so the layout must be invalidated after a change.
+ * compares the strips with the cells they belong to. It takes the tops of the rows from the cells,
+ * counts them, and holds the strips and their attributes against that list, so nothing passes for
+ * being absent. The strips' colour travels from the layout through the attributes to the view, so
+ * the layout must be invalidated after a change.
  */
 #include "quotes/pages/ECCollectionReusableView.h"
 #include "quotes/pages/ECCollectionViewLayoutAttributes.h"
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -104,6 +108,32 @@
     view->title = "涨幅榜";
     view->layoutIfNeeded();
     return view;
+}
+
+// The tops of views or of attributes in ascending order, as neither come in a promised order.
+template <class T>
+std::vector<double> sortedTops(const std::vector<std::shared_ptr<T>>& elements) {
+    std::vector<double> tops;
+    for (const auto& element : elements) tops.push_back(element->frame().minY());
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The tops of the rows that should have a strip. One cell stands for each of them: tiles at x 125
+// and 250 share a row with the one at 0, and the last section's cell is set in.
+std::vector<double> rowTops(ui::CollectionView& view) {
+    auto cells = view.visibleCells();
+    std::erase_if(cells, [](const auto& cell) { return cell->frame().minX() != 0; });
+    return sortedTops(cells);
+}
+
+// The strips among the attributes the layout gives for the area the collection view shows.
+std::vector<ui::CollectionViewLayout::Attributes> stripAttributes(NUV_HangQingViewFlowLayout& layout) {
+    auto attributes = layout.layoutAttributesForElementsInRect(Rect{0, 0, 375, 667});
+    std::erase_if(attributes, [](const auto& a) {
+        return a->representedElementCategory() != ui::CollectionElementCategory::DecorationView;
+    });
+    return attributes;
 }
 
 } // namespace
@@ -191,34 +221,31 @@
     auto strips = view->visibleDecorationViews();
     // Two rows of tiles and three full-width rows make five; the row that is set in adds none.
     ASSERT_EQ(strips.size(), 5u);
-    std::vector<double> tops;
+    // The rows are counted from the cells, apart from the strips: without cells there would be
+    // nothing to compare the strips with.
+    const std::vector<double> rows = rowTops(*view);
+    ASSERT_EQ(rows.size(), 5u);
     for (const auto& strip : strips) {
         EXPECT_TRUE(std::dynamic_pointer_cast<ECCollectionReusableView>(strip));
         EXPECT_EQ(strip->frame().minX(), 0);
         EXPECT_EQ(strip->frame().size.width, 375);
         // Nothing sets the strips' colour, so they stay clear.
         EXPECT_FALSE(strip->backgroundColor().has_value() && strip->backgroundColor()->alpha > 0);
-        tops.push_back(strip->frame().minY());
-    }
-    // The binary search below needs the tops in ascending order, and the views come in no promised
-    // order.
-    std::sort(tops.begin(), tops.end());
-    for (const auto& cell : view->visibleCells()) {
-        const Rect frame = cell->frame();
-        // Leaves one cell for each row that has a strip: tiles at x 125 and 250 share a row with
-        // the one at 0, and the last section's cell starts at 20.
-        if (frame.minX() != 0) continue;
-        SCOPED_TRACE(frame.minY());
-        EXPECT_TRUE(std::binary_search(tops.begin(), tops.end(), frame.minY()));
-    }
-    auto attributes = layout->layoutAttributesForElementsInRect(Rect{0, 0, 375, 667});
+    }
+    // A strip that is missing, doubled or out of place makes the two lists differ.
+    EXPECT_EQ(sortedTops(strips), rows);
+    const auto attributes = stripAttributes(*layout);
+    EXPECT_EQ(sortedTops(attributes), rows);
     for (const auto& a : attributes) {
-        if (a->representedElementCategory() != ui::CollectionElementCategory::DecorationView) continue;
+        SCOPED_TRACE(a->frame().minY());
         EXPECT_EQ(a->representedElementKind(), std::optional<std::string>("section_background"));
         // A strip carries the index path of a cell in its row, so the two can be compared
         // directly.
         auto cellAttributes = view->layoutAttributesForItemAtIndexPath(a->indexPath());
         ASSERT_TRUE(cellAttributes);
+        // The rows of a section are equally high, so only the top tells whether the cell is in the
+        // strip's own row.
+        EXPECT_EQ(a->frame().minY(), cellAttributes->frame().minY());
         // A tile of 90 gets a strip of 91.5 and a row of 43 one of 44.5. With rows 0.5 apart the
         // strip reaches 1 point under the next row, and the lower z index keeps it behind its
         // cell.
@@ -233,8 +260,20 @@
     layout->invalidateLayout();
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    for (const auto& strip : view->visibleDecorationViews())
+    // The new pass must leave a strip behind each row, or there would be no colour to look at.
+    const auto repainted = view->visibleDecorationViews();
+    EXPECT_EQ(sortedTops(repainted), rows);
+    for (const auto& strip : repainted)
         EXPECT_EQ(strip->backgroundColor(), platform::Color::redColor());
+    // The layout's own attributes hold the colour too, not just the views made from them.
+    const auto repaintedAttributes = stripAttributes(*layout);
+    EXPECT_EQ(sortedTops(repaintedAttributes), rows);
+    for (const auto& a : repaintedAttributes) {
+        SCOPED_TRACE(a->frame().minY());
+        auto withColor = std::dynamic_pointer_cast<ECCollectionViewLayoutAttributes>(a);
+        ASSERT_TRUE(withColor);
+        EXPECT_EQ(withColor->color, platform::Color::redColor());
+    }
     auto colored = ui::CollectionViewLayoutAttributes::forDecorationViewOfKind<ECCollectionViewLayoutAttributes>(
         "section_background", {});
     colored->color = platform::Color::redColor();
